Chapter practice can only take a whole chapter such as "3"; asking for a section inside it, such as "3.3", gives an empty list. Let the chapter mode accept a dotted section number too, so that learners can drill one part of a large chapter.

In `StudyMode::Chapter`, a question is kept when `question.textOf(question.topSection())` equals `context.chapter`. `topSection()` returns the section cut at its first dot, so the compared text never holds a dot. A `context.chapter` of "3.3" therefore matches nothing, although the bank holds the full section in `question.section`. The information is there, but the comparison discards it.

I move the test into a helper, `isInChapter`, which keeps the exact comparison with the top section when the chapter has no dot. With a dot, it compares against the full section. A plain `startsWith` is not enough, because "3.3" is also a prefix of "3.30.1". The prefix must therefore be the whole section or be followed by a dot. I considered a separate field in `StudyContext`, but `chapter` is already a string and dotted values have no useful meaning today, so the existing field can carry them without touching the callers.

For a question in section "3.3.1", the chapter "3" keeps it under both the present and the new lines. The chapter "3.3" rejects it today, because "3" is not equal to "3.3". Under the new lines it is kept, because the character after the prefix is a dot. A question in "3.30.1" is still rejected for "3.3", because the character after the prefix is "0".

An empty chapter must still give an empty list, so that check moves into the helper. A "[P]" value can also name an image in the classic layout, and `topSection()` is empty then; I reject such questions before looking at the full value, so a file name with a dot cannot pass as a section. `topSection()` is trimmed while `section` makes no such promise, so I trim the decoded section. A test should pin down "3", "3.3" and "3.3.1" against sections "3.3", "3.3.1" and "3.30.1", together with an empty chapter and an image name, and check that the matches stay in bank order.

@@ -28,6 +28,25 @@
     return chapters;
 }
 
+namespace {
+
+// Whether the question belongs to `chapter`: a top number ("3"), or a section below it ("3.3", which
+// holds "3.3" and "3.3.1" but not "3.30.1").
+bool isInChapter(const Question& question, const QString& chapter)
+{
+    const QString top = question.textOf(question.topSection());
+    // An empty chapter holds nothing, not the questions that have no section.
+    if (chapter.isEmpty() || top.isEmpty())
+        return false;
+    if (!chapter.contains(QLatin1Char('.')))
+        return top == chapter;
+    const QString section = question.textOf(question.section).trimmed();
+    return section.startsWith(chapter)
+        && (section.size() == chapter.size() || section.at(chapter.size()) == QLatin1Char('.'));
+}
+
+} // namespace
+
 QList<QByteArray> studyList(const Bank& bank, StudyMode mode, const StudyContext& context, std::mt19937_64& random)
 {
     if (mode == StudyMode::Sequential)
@@ -49,8 +68,7 @@
             list.append(question.entry);
             break;
         case StudyMode::Chapter:
-            // An empty chapter gives an empty list, not the questions that have no section.
-            if (!context.chapter.isEmpty() && question.textOf(question.topSection()) == context.chapter)
+            if (isInChapter(question, context.chapter))
                 list.append(question.entry);
             break;
         case StudyMode::Multiple:
